The owner file checks leave part of createOwnerFile's contract open. They always ask for the remote-access agent's id and never pass a remote owner with an actual name. They also never read the written names back through GetSSOOwner and GetP2POwner, and they try a missing device value only for the serial number. A mistake in any of these could go unnoticed, although the file records who owns the device. Please cover these cases, including what the two readers return for a missing file, an empty one and one without owners. The existing checks must stay.

The checks look at the owner file from the writing side only. They look at the return value, at whether the file exists and at its text. The program itself gets the names back through GetSSOOwner and GetP2POwner, and nothing here confirms that these two agree with what createOwnerFile writes. If the writer and the readers came to differ over an element name, each side could look right on its own while the device forgot its owner.

Two arguments are also exercised in only one way. The first argument of createOwnerFile is true throughout, so a version that ignored it and always wrote the agent's id would pass. The remote owner is either null or an empty string, so a version that wrote an empty p2powner element and dropped the name would pass as well. I therefore want one call with false, "cloud" and "peer". It should give a file that ends in the serial element, then the p2powner element holding "peer", then the closing registration tag.

For reading back I add a small helper, owners, which joins both results with a slash. The readers return memory that the caller must free, and Owned already takes care of that and turns null into "(null)". That matters because the header distinguishes an empty name from null: empty means that the file names no such owner, null means that the file cannot be read or is empty. I prefer a helper that returns a string to one that asserts internally, because a failure is then reported at the line of the calling test and can still carry the `<< answer` suffix.

With the helper, the call with "cloud" and "peer" has to give "cloud/peer". Writing again with a null remote owner has to give "cloud/", which also shows that the earlier "peer" is no longer read. A file holding just an empty registration element has to give "/", and a file with no bytes has to give "(null)/(null)". I keep these names plain on purpose. How the readers treat markup characters inside a name is a separate question, which I would have to check before pinning anything.

The loop over device answers is a natural place for the missing file. When Serial is refused, createOwnerFile returns -3 and the file is gone, so both readers must give null and the helper "(null)/(null)". When Serial is accepted, the owner "a" and the empty remote owner must come back as "a/". One more expectation beside the existence check covers both outcomes for each answer in the table.

The order test has a different gap. Its script answers every key, so it records Model, Firmware_Version, Firmware_Time and Serial and the call returns SUCCESS. It cannot tell what happens when an earlier value is missing. The declaration of readDeviceInfo promises false at the first missing value, so a missing Firmware_Version should give -3, leave no file behind, and leave "Model" and "Firmware_Version" as the recorded questions. I let the script consult a second file, silent, and print nothing for a key that stands there. An empty answer already counts as missing, so this needs no special exit status.

I could have emptied the stored device values one by one instead, as is done for the serial number. The script is the better place, because it records the questions as well as controlling the answers, and it assumes nothing about how the other values are stored. The file silent starts out empty, so the existing expectation of all four keys with SUCCESS keeps its meaning. That expectation has to run before the loop, since the loop deletes the record on each pass, and PATH must be restored only after the loop.

For the agent's id, the existing loop already tries configurations with and without an id. After each of them I write the file again with false and expect grep to exit with 1. For the line that yields "LA-7", the first write contains the link_agent_id element and the second must not. That is the case that matters, because an id is available there and simply not wanted.

All of this is test code, so callers notice no difference. The opening comment needs two more statements, one about the agent's id being left out and one about reading the owners back. The comment above the script has to describe its new behaviour, because it no longer prints its argument in every case. The readers probably log something when the file is missing. The fixture's TearDown accepts statements that are in the table, so I expect no conflict there.

@@ -3,13 +3,36 @@
  * remote owner and values asked of boxwellinfo, together with the readers it relies on. The tests
  * pin its results: SUCCESS, -1 when the file cannot be opened, -4 when writing fails, and -3 when
  * a device value cannot be read, in which case no file is left behind. A p2powner element appears
- * only when a remote owner is passed, even an empty one.
+ * only when a remote owner is passed, even an empty one, and a link_agent_id element only when it is
+ * asked for. What is written is also read back with GetSSOOwner and GetP2POwner.
  */
 #include "tests/syscmd/on_device.h"
 
 #include <filesystem>
 
 namespace {
+
+/** What the readers of the owner file give, as "cloud owner/remote owner"; "(null)" stands for null. */
+std::string owners()
+{
+    const Owned sso_owner{GetSSOOwner()};
+    const Owned p2p_owner{GetP2POwner()};
+    return sso_owner.read() + "/" + p2p_owner.read();
+}
+
+TEST_F(OnDevice, ownersAreReadBack)
+{
+    EXPECT_EQ(createOwnerFile(false, "cloud", "peer", OWNER_FILE), SUCCESS);
+    shell("grep -q '</serial><p2powner>peer</p2powner></registration>$' " OWNER_FILE);
+    EXPECT_EQ(owners(), "cloud/peer");
+    EXPECT_EQ(createOwnerFile(false, "cloud", nullptr, OWNER_FILE), SUCCESS);
+    EXPECT_EQ(owners(), "cloud/");
+    // A file that names no owner gives empty names, an empty file gives none.
+    shell("printf '<registration></registration>' > " OWNER_FILE);
+    EXPECT_EQ(owners(), "/");
+    shell(": > " OWNER_FILE);
+    EXPECT_EQ(owners(), "(null)/(null)");
+}
 
 TEST_F(OnDevice, ownerFileWithoutRemoteOwner)
 {
@@ -40,20 +63,32 @@
         EXPECT_EQ(value, expected == nullptr ? "untouched" : expected);
         EXPECT_EQ(createOwnerFile(true, "a", "", OWNER_FILE), expected == nullptr ? -3 : 0) << answer;
         EXPECT_EQ(std::filesystem::exists(OWNER_FILE), expected != nullptr) << answer;
+        EXPECT_EQ(owners(), expected == nullptr ? "(null)/(null)" : "a/") << answer;
     }
 }
 
 TEST_F(OnDevice, informationIsAskedForInOrder)
 {
-    // A script named boxwellinfo, found first on PATH, prints its argument and appends it to a
-    // file, so the order of the questions is recorded.
-    shell("cd /var/lib/device && mkdir -p bin && printf '#!/bin/sh\\necho \"$1\" | tee -a /var/lib/device/asked' > "
-          "bin/boxwellinfo && chmod +x bin/boxwellinfo");
+    // A script named boxwellinfo, found first on PATH, appends its argument to the file asked, so
+    // the order of the questions is recorded, and prints it unless it stands in the file silent.
+    shell("cd /var/lib/device && mkdir -p bin && : > silent && printf '#!/bin/sh\\ncd /var/lib/device\\n"
+          "echo \"$1\" >> asked\\ngrep -qx \"$1\" silent || echo \"$1\"\\n' > bin/boxwellinfo && "
+          "chmod +x bin/boxwellinfo");
     const std::string path = getenv("PATH");
     setenv("PATH", ("/var/lib/device/bin:" + path).c_str(), 1);
     EXPECT_EQ(createOwnerFile(true, "a", nullptr, OWNER_FILE), SUCCESS);
+    EXPECT_EQ(shell("cat /var/lib/device/asked"), "Model\nFirmware_Version\nFirmware_Time\nSerial\n");
+    // Each key in turn goes unanswered: it is the last one asked for, and no file is left behind.
+    const std::string keys[] = {"Model", "Firmware_Version", "Firmware_Time", "Serial"};
+    std::string asked;
+    for (const std::string& key : keys) {
+        asked += key + "\n";
+        shell("cd /var/lib/device && rm -f asked && echo " + key + " > silent");
+        EXPECT_EQ(createOwnerFile(true, "a", nullptr, OWNER_FILE), -3) << key;
+        EXPECT_FALSE(std::filesystem::exists(OWNER_FILE)) << key;
+        EXPECT_EQ(shell("cat /var/lib/device/asked"), asked);
+    }
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(shell("cat /var/lib/device/asked"), "Model\nFirmware_Version\nFirmware_Time\nSerial\n");
 }
 
 TEST_F(OnDevice, agentId)
@@ -70,6 +105,9 @@
         // grep must exit 1 when readXid found nothing, so the element is then left out of the
         // file.
         shell("grep -q '<link_agent_id>' " OWNER_FILE, expected == nullptr ? 1 : 0);
+        // When it is not asked for, the element is left out even where there is an id.
+        EXPECT_EQ(createOwnerFile(false, "a", nullptr, OWNER_FILE), SUCCESS);
+        shell("grep -q '<link_agent_id>' " OWNER_FILE, 1);
     }
 }
 
